When one of the photo format tests fails, the report often leaves the cause open. If an encoder never finishes, the failure shows just its command line, so a missing tool looks the same as a hanging one, and a crash is not told apart from an error exit. In the tests that go through several encoders, profiles or extensions, a picture error from one file can end the test, leaving later files unchecked. Make these failures state the cause and the file or extension concerned, and let the remaining files still be tried after such an error. All current checks must stay.

I start with `Run`, because each fixture that an external tool makes depends on it. At present it asserts that `waitForFinished(120000)` returns true and, if it does not, prints the joined command line and nothing else. That call returns false both when the program cannot be started and when 120000 milliseconds pass without an end. Someone on a machine without `cjxl` therefore gets the same text as someone whose `cjxl` hangs, although the remedies are quite different.

`QProcess` already knows the difference, and `errorString()` puts it into words. I add that text to the existing assertion, together with whatever the tool has printed so far. A separate `waitForStarted` check would also tell the two cases apart, but it would need a second time limit and a second assertion to deliver the same information. One wait with a better message is enough.

The second gap in `Run` is a tool that crashes. `waitForFinished` returns true for a crashed process, and the next assertion looks at `exitCode()` alone. Qt defines that number only for a process that ended normally, so after a crash it is at best a puzzling value. I check `exitStatus()` against `QProcess::NormalExit` first and say that the command crashed. The exit code check keeps its place after that, with the same message as now. The comment on merged channels says the output is printed for a non-zero exit code, so it has to be widened to cover all three failures.

The other half of the problem is what happens once a file exists but does not load. In the transparency test, `ASSERT_NO_THROW` around `LoadPicture` and `ASSERT_EQ` on the size both leave the test body on failure, so the encoders after the bad one are never tried. In the profile test there is no guard at all: the call sits inside `EXPECT_TRUE(Near(...))`, and an exception leaves the loop over `files`. It also unwinds the `SCOPED_TRACE(name)`, so the report from GoogleTest probably carries the exception text without the name of the file.

I want one place that turns a load into either a usable bitmap or a recorded failure, so I add a `Load` member to the fixture. It takes the file name, the size the picture must have and the bitmap to fill. It catches `Exception`, the base of the player's errors, and reports the file name, `ClassName()` and `Message()`. The class name matters here, since an `EFOpenError` points at a file that was never written, while an `EInvalidGraphic` points at the decoder.

`Load` returns a plain bool and records the failure itself with `ADD_FAILURE`. Returning an `AssertionResult`, as `Near` does, is the obvious alternative. However, the loops have to branch on the result, and a result that is tested but never passed to an assertion would lose its failure silently. With the failure already recorded, a caller can skip the colour checks for that file without hiding anything, and `[[nodiscard]]` reminds it to look at the answer.

The size check belongs in `Load` because `PixelAt` throws `EInvalidOperation` outside the bitmap. A picture that came out too small would otherwise break the loop again from inside `ColourAt`. The transparency test keeps its demand for 64x64, now expressed through `Load`. The profile test gains a demand for 32x32, which follows from the fixture's `-size 32x32` and from `LoadPicture` delivering the picture's own size when no reduction is passed. If `wide.png` came out as 31x32, the present lines would compare the pixel at (16, 16) and could pass. The new lines report "wide.png loads as 31x32, want 32x32" and go on to the next file.

The `bare.png` check needs a little care. Its `ASSERT_FALSE` stays fatal, since colour checks prove nothing if the stored numbers are already near the green. A load error there is a different matter: it is recorded as a failure, and the encoders for that profile can still be tried. I therefore run the assertion only when the picture loads, and do not leave the loop otherwise.

The extension test has the same weakness. It catches `EInvalidGraphic`, and its comment says that any other error escapes. Suppose the `.ico` decoder raised `EReadError` with "Stream read error" for the damaged text. Today that ends the test at `.ico` and does not name the extension. With a second handler for `Exception`, the failure reads ".ico raises EReadError: Stream read error", and the loop moves on to the next picture extension. The handler must come after the one for `EInvalidGraphic`, because that class derives from `Exception`. I also print the message in the existing `EXPECT_EQ`, which so far shows a position within the text but not the text itself.

Exceptions outside the player's own hierarchy, such as `std::bad_alloc`, still escape and fail the test. That seems right to me, as they say little about one particular format. Nothing becomes more lenient, because each path that skips a colour check has already recorded a failure. To try the new messages by hand, it should be enough to rename one encoder to a program that does not exist: the report should then give the start error, followed by the load failure for the missing target, and the other encoders should still be checked.

@@ -54,13 +54,37 @@
     // own failure then adds to the report.
     QProcess process;
     process.setWorkingDirectory(dir_.path());
-    // Merged channels put the tool's error output into readAll, which is printed when the exit
-    // code is not zero.
+    // Merged channels put the tool's error output into readAll, which each failure below prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    ASSERT_TRUE(process.waitForFinished(120000)) << command.join(' ').toStdString();
+    // The wait fails for a tool that cannot be started as well as for one that hangs; errorString
+    // tells which it was.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << command.join(' ').toStdString() << "\n"
+        << process.errorString().toStdString() << "\n"
+        << process.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command.join(' ').toStdString() << " crashed\n"
+        << process.readAll().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << command.join(' ').toStdString() << "\n"
                                      << process.readAll().toStdString();
+  }
+
+  // Loads a file of the temporary folder that must have the given size. When it does not load or
+  // has another size, records a failure naming the file and returns false, so that a loop can go
+  // on with its next file.
+  [[nodiscard]] bool Load(const std::string& name, const Size& size, Bitmap& bitmap) const {
+    try {
+      bitmap = LoadPicture(Path(name));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << name << " does not load: " << e.ClassName() << ": " << e.Message();
+      return false;
+    }
+    if (bitmap.GetSize() == size) return true;
+    ADD_FAILURE() << name << " loads as " << bitmap.Width() << "x" << bitmap.Height() << ", want "
+                  << size.width << "x" << size.height;
+    return false;
   }
 
   // Made anew for each test, so no file written by one test is seen by another.
@@ -97,8 +121,7 @@
     SCOPED_TRACE(encoder.target);
     Run(encoder.command("quarters.png", encoder.target));
     Bitmap b;
-    ASSERT_NO_THROW(b = LoadPicture(Path(encoder.target)));
-    ASSERT_EQ(b.GetSize(), (Size{64, 64}));
+    if (!Load(encoder.target, {64, 64}, b)) continue;
     EXPECT_TRUE(Near(ColourAt(b, 16, 16), {220, 30, 30}, encoder.tolerance));
     EXPECT_TRUE(Near(ColourAt(b, 48, 16), {40, 170, 60}, encoder.tolerance));
     EXPECT_TRUE(Near(ColourAt(b, 16, 48), {30, 60, 200}, encoder.tolerance));
@@ -122,7 +145,9 @@
     Run({"convert", "wide.png", "+profile", "*", "PNG24:bare.png"});
     // Unless the stored numbers are more than 30 away from the green in some channel, passing the
     // checks below would prove nothing.
-    ASSERT_FALSE(Near(ColourAt(LoadPicture(Path("bare.png")), 8, 8), green, 30));
+    if (Bitmap bare; Load("bare.png", {32, 32}, bare)) {
+      ASSERT_FALSE(Near(ColourAt(bare, 8, 8), green, 30));
+    }
     // Sampling 1x1 keeps full colour resolution, so only quantisation, not halved chroma, moves
     // the green.
     Run({"convert", "wide.png", "-quality", "95", "-sampling-factor", "1x1", "wide.jpg"});
@@ -137,7 +162,9 @@
     }
     for (const auto& [name, tolerance] : files) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(Near(ColourAt(LoadPicture(Path(name)), 16, 16), green, tolerance));
+      if (Bitmap b; Load(name, {32, 32}, b)) {
+        EXPECT_TRUE(Near(ColourAt(b, 16, 16), green, tolerance));
+      }
     }
   }
 }
@@ -174,9 +201,12 @@
       LoadPicture(name);
       ADD_FAILURE() << item.extension << " accepted";
     } catch (const EInvalidGraphic& e) {
-      // An error of any other type escapes the catch and fails the test as well.
       EXPECT_EQ(std::string(e.Message()).find("Unknown picture file extension"), std::string::npos)
-          << item.extension;
+          << item.extension << ": " << e.Message();
+    } catch (const Exception& e) {
+      // Any other of the player's errors is wrong for a damaged picture; the loop still goes on to
+      // the next extension.
+      ADD_FAILURE() << item.extension << " raises " << e.ClassName() << ": " << e.Message();
     }
   }
 }
